The linker's test for objects that outlive an unloaded module checks one note in one drawing at a time, and looks only at the note's data and at whose code it runs. It would not notice a note that comes back under a different object id or with a different owner, a second open drawing that is skipped, or a note of the program's own that is needlessly replaced. Please cover these cases: references held elsewhere depend on the id, and operators work with several drawings open. The existing checks must stay.

When a module is unloaded, the objects its code made need code that is still in memory. The test ObjectsMadeByALeavingModulesCodeOutliveIt looks at the two outcomes: a proxy when the class leaves with the module, and a note run by this program's code when the class stays registered. What it learns about an object comes from the Note struct, which holds value, text, hostCopy and proxy. It has no field for the object's identity, so no check can ask whether the object found afterwards is the one that was there before.

That matters because readNote finds the note by its dictionary key. Suppose the linker made a replacement under a new id and repaired the dictionary entry. The lookup by key would still succeed, the value and text would still match, and the test would pass. Any other reference to the old id would be broken, though. The header of the database object promises that a replacement happens under the object's own id, and I want a check that holds the linker to that.

Take the present proxy case with its concrete input, the note 7 with the text "Schacht". After the unload, readNote answers proxy true, hostCopy false, value 0 and an empty text, because the dynamic_cast to FiledNote does not succeed on a proxy. The only thing checked on that result is kept.proxy. With the new checks the same note is also read before the unload, when it must not be a proxy, and kept.id must equal made.id.

The hand-over case with the note 3 and the text "Haltung" is similar. Today it confirms hostCopy, the absence of a proxy, the value and the text. I keep all four and compare the id and the owner with what was read while the module was still loaded. A replacement that carried 3 and "Haltung" but lost its owner passes today and fails afterwards.

I take the reference from a read before the unload, not from the id that the module's function returns. The function probably returns the note's id, but the test itself only relies on that result not being null. Reading the same key before and after compares like with like and assumes nothing further. It also lets made.owner be whatever the module set, so the check asks that the owner is preserved and does not claim which owner is right.

I check the owner only where the note is handed to registered code. There the replacement takes over the filed base data, and the owner is part of that data. For a proxy the promise is that it keeps the filed data, and how it exposes the owner before the drawing is read again is a detail I would have to verify first. The id is promised for both outcomes, so it is checked for both.

The second gap is the number of drawings. Both unloads in the test happen with a single database alive. A linker that handed over only the objects of the first database it came across would pass, and so would one that stopped after the first object. In real use that would leave objects in another drawing whose virtual functions point into an image that is no longer mapped. So one case needs two databases alive at once, with more than one note in at least one of them.

The new case therefore has three entries: the note 1 "Schacht" and the note 2 "Haltung" in the first drawing, and the note 3 "Deckel" in the second. Two entries share the key "NOTE" on purpose, because the drawings are independent and mixing them up would show as a wrong value or id. After the unload each entry must be a note of this program's code, with the id, owner, value and text it had before. SCOPED_TRACE with the value tells which entry failed.

The third gap is the opposite error, replacing too much. Only objects whose code lies in the leaving image should be exchanged. If the linker picked objects by class name instead, it would also replace notes that this program made itself, and every pointer held to such an object would dangle. Data checks cannot reveal this, since the replacement would carry the same data. So the first drawing also gets a note 4 "Rinne" made by the program's own copy of FiledNote, and the check is that the same C++ object still stands under its id.

For that check, Note gains the object's address. It is compared and never dereferenced, and the comment on the field says so, because for a note of the module's code the address is dead once the module is gone. I compare addresses only for the program's own note. Requiring a different address for the handed-over notes would be wrong, because an allocator is free to reuse a block and the result would depend on the order of allocation and deletion.

The host-made note is not entered under a dictionary key, so it has to be read by its id. I split the part of readNote that inspects an opened object into noteFrom, which also closes the object, and let both the read by key and the read by id use it. A second copy of the dynamic_cast and proxy logic could drift apart from the first. When the object cannot be opened, both reads still answer a default Note, and its hostCopy false then fails the checks that follow.

The program's own note is made with addAcDbObject, which leaves it open for write, followed by setOwnerId and close. Closing it matters: the hand-over is described for closed objects, and readNote could not open it for read while a writer holds it. If the database refuses the object, the helper deletes it and answers a null id, so nothing leaks and the ASSERT_TRUE on own.hostCopy stops the test before the unload.

I considered a separate TEST for the two drawings and decided against it. The present test ends with deleteAcRxClass(FiledNote::desc()), and desc caches the descriptor it finds in a static variable. A later test in the same process that registered the class again would still get the deleted descriptor from that cache. Placing the new block before that deletion keeps the class registered throughout, and the closing brace of the block destroys both databases while the descriptor is still alive.

What the test should pin down is thus identity, reach and restraint: the same id for both outcomes, the same owner after a hand-over, every module-made note in both drawings, and no exchange of the program's own object. The opening comment of the file describes what happens to objects of a leaving module, so it should mention the id and the untouched objects as well. Nothing in the linker has to change for this, because the checks follow from what its headers already promise.

@@ -2,7 +2,8 @@
 // loaded; a module loaded while drawings are open hears of each of them; the
 // invoke-subroutine message carries its function code; objects made by the
 // code of a module that leaves are handed to their class's registered code,
-// or kept as proxies with their data when the class leaves with the module.
+// or kept as proxies with their data when the class leaves with the module;
+// either way they keep their ids, and objects of other code are left alone.
 #include "platform/acad/DynamicLinker.h"
 
 #include <gtest/gtest.h>
@@ -97,18 +98,53 @@
   std::wstring text;
   bool hostCopy = false;  // made by this program's own code of the class
   bool proxy = false;
+  AcDbObjectId id{};
+  AcDbObjectId owner{};
+  // Where the object lay when it was read: to compare, never to follow, since
+  // an object of a module's code is gone once the module is.
+  const AcDbObject* object = nullptr;
 };
+
+// What the opened object is as a note; closes it.
+Note noteFrom(AcDbObject* object) {
+  Note note;
+  if (auto* filed = dynamic_cast<FiledNote*>(object)) note = Note{filed->value, filed->text, true, false};
+  note.proxy = object->isAProxy();
+  note.id = object->objectId();
+  note.owner = object->ownerId();
+  note.object = object;
+  object->close();
+  return note;
+}
+
+Note readNote(AcDbObjectId id) {
+  AcDbObject* object = nullptr;
+  if (acdbOpenAcDbObject(object, id, kForRead) != eOk) return Note();
+  return noteFrom(object);
+}
+
+// Adds a note made by this program's own code of the class and closes it; the
+// null id when the database refuses it.
+AcDbObjectId addHostNote(AcDbDatabase* database, int value, const wchar_t* text) {
+  auto* note = new FiledNote;
+  note->value = value;
+  note->text = text;
+  AcDbObjectId id;
+  if (database->addAcDbObject(id, note) != eOk) {
+    delete note;
+    return AcDbObjectId();
+  }
+  note->setOwnerId(database->namedObjectsDictionaryId());
+  note->close();
+  return id;
+}
 
 Note readNote(AcDbDatabase* database, const wchar_t* key) {
   Note note;
   AcDbDictionary* named = nullptr;
   if (acdbOpenObject(named, database->namedObjectsDictionaryId(), kForRead) != eOk) return note;
   AcDbObject* object = nullptr;
-  if (named->getAt(key, object, kForRead) == eOk) {
-    if (auto* filed = dynamic_cast<FiledNote*>(object)) note = Note{filed->value, filed->text, true, false};
-    note.proxy = object->isAProxy();
-    object->close();
-  }
+  if (named->getAt(key, object, kForRead) == eOk) note = noteFrom(object);
   named->close();
   return note;
 }
@@ -126,10 +162,13 @@
     ASSERT_TRUE(linker.loadModule(path)) << linker.lastError();
     ::unsetenv("CLASS_COPY_REGISTERS");
     ASSERT_FALSE(addNoteOf(path)(&database, L"NOTE", 7, L"Schacht").isNull());
+    const Note made = readNote(&database, L"NOTE");
+    EXPECT_FALSE(made.proxy) << "its class is still there";
     ASSERT_TRUE(linker.unloadModule(path));
     EXPECT_EQ(acrxFindClass(L"FiledNote"), nullptr);
     const Note kept = readNote(&database, L"NOTE");
     EXPECT_TRUE(kept.proxy);
+    EXPECT_EQ(kept.id, made.id) << "the proxy stands under the note's id";
     ASSERT_EQ(database.saveAs(drawing.c_str()), eOk);
   }
   FiledNote::rxInit();
@@ -147,14 +186,61 @@
     AcDbDatabase database(true, true);
     ASSERT_TRUE(linker.loadModule(path)) << linker.lastError();
     ASSERT_FALSE(addNoteOf(path)(&database, L"NOTE", 3, L"Haltung").isNull());
-    EXPECT_FALSE(readNote(&database, L"NOTE").hostCopy) << "made by the module's copy of the class";
+    const Note made = readNote(&database, L"NOTE");
+    EXPECT_FALSE(made.hostCopy) << "made by the module's copy of the class";
     ASSERT_TRUE(linker.unloadModule(path));
     const Note handed = readNote(&database, L"NOTE");
     EXPECT_TRUE(handed.hostCopy);
     EXPECT_FALSE(handed.proxy);
     EXPECT_EQ(handed.value, 3);
     EXPECT_EQ(handed.text, L"Haltung");
+    EXPECT_EQ(handed.id, made.id);
+    EXPECT_EQ(handed.owner, made.owner);
   }  // deleting the database runs only code that is still there
+  {
+    // Two drawings hold notes of the module's code, and the first also one
+    // that this program made: the module's notes go over in both drawings,
+    // the program's own object stays the one it was.
+    AcDbDatabase first(true, true), second(true, true);
+    ASSERT_TRUE(linker.loadModule(path)) << linker.lastError();
+    const AddNote add = addNoteOf(path);
+    ASSERT_TRUE(add != nullptr);
+    struct Entry {
+      AcDbDatabase* database;
+      const wchar_t* key;
+      int value;
+      std::wstring text;
+      Note made{};  // as read while the module is loaded
+    };
+    Entry entries[] = {
+        {&first, L"NOTE", 1, L"Schacht"},
+        {&first, L"SECOND", 2, L"Haltung"},
+        {&second, L"NOTE", 3, L"Deckel"},
+    };
+    for (Entry& entry : entries) {
+      SCOPED_TRACE(entry.value);
+      ASSERT_FALSE(add(entry.database, entry.key, entry.value, entry.text.c_str()).isNull());
+      entry.made = readNote(entry.database, entry.key);
+      EXPECT_FALSE(entry.made.hostCopy);
+    }
+    const AcDbObjectId ownId = addHostNote(&first, 4, L"Rinne");
+    const Note own = readNote(ownId);
+    ASSERT_TRUE(own.hostCopy);
+    ASSERT_TRUE(linker.unloadModule(path));
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.value);
+      const Note handed = readNote(entry.database, entry.key);
+      EXPECT_TRUE(handed.hostCopy);
+      EXPECT_EQ(handed.id, entry.made.id);
+      EXPECT_EQ(handed.owner, entry.made.owner);
+      EXPECT_EQ(handed.value, entry.value);
+      EXPECT_EQ(handed.text, entry.text);
+    }
+    const Note left = readNote(ownId);
+    EXPECT_EQ(left.object, own.object) << "its code stays, so nothing replaces it";
+    EXPECT_EQ(left.value, 4);
+    EXPECT_EQ(left.text, L"Rinne");
+  }
   deleteAcRxClass(FiledNote::desc());
 }
 
